The checks in the holding statement tests are written differently from place to place. A stored field is read through one helper that treats AMOUNT specially by comparing names. Comparing several cells with their expected texts is spelled out again for headless cells, for a window's cells and for its controls. This makes it hard to see whether a check concerns what a screen shows or what it stores. Please give these checks one consistent form. Every existing expectation must stay, and a failure must still identify the cell and the moment it was checked.

The fixture has one reader for AccComponents, Field, which takes a field name and a cell code. Inside it, qstrcmp compares the field name with "AMOUNT" and, on a match, puts (AMOUNT / 10000.0) into the SELECT. Any other name goes into the statement as it stands. The scaling rule is therefore hidden behind a string comparison, in one very long line.

The result is always text, so the amount checks also have to remember toDouble(), while the ISOVERRIDEN checks compare the text directly. The callers only want two things: the stored amount as a number, and the override mark as text. A single function that takes a free field name offers more than that, and it offers it unsafely. With "AMOUNT" the figure is scaled. With "amount", SQLite would still find the column, but the comparison would not match, so a stored 7,500,000 would come back as 75000000000.

The second repetition concerns what a screen shows. Check loops over code and text pairs and compares them with the model's Text(). The test of the fixed tax has its own loop over three codes, then two separate comparisons through screen.Cells(). The test of capital and reserves defines a local lambda, shown, that reads the control's text, and then spells out seven comparisons with it. These are all the same question, whether a given code shows a given text, asked in four notations.

I want the fixture to answer the two questions separately, because that is how the tests are meant to be read: a figure can be displayed without being recorded. For storage I keep one small function, Stored, that builds the SELECT from an expression, with StoredAmount and OverrideMark on top of it. StoredAmount always divides by 10000.0 and returns a double. OverrideMark returns the text of ISOVERRIDEN. No call site passes a column name any more, so the comparison of names disappears.

For display I add two overloads named Shown, one for ScreenCells and one for StatementScreen, and a template ExpectShown that compares a Texts table with either. The file already has the Texts type for exactly this kind of table, so no new type is needed. The overload resolves from the argument: a TFH46 converts to its StatementScreen base, and the result of Cells() selects the model version.

It would be shorter to read everything through Cells(), since a window has models too, but that would weaken the test of capital and reserves. That test reads the line edits, which is what the user sees, and a control that failed to follow its model would then go unnoticed. So the window overload reads CellEdit(...)->text(), and the activation check of the fixed tax keeps passing screen.Cells(), because it compares the model's text today.

Moving comparisons into a shared function has one cost: the line that a failure reports is the line in the helper. In the test of capital and reserves the same code, H46_3_1, is compared three times, twice with the same expected sum, so the code alone would not tell which moment failed. ExpectShown therefore takes a short phrase for the moment and prints it after the code. A failure on the second opening then names H46_3_1 followed by "on the second opening".

The control lookup deserves a small guard as well. The present lambda calls text() directly on what CellEdit returns, so a code without a control would crash the test program. In the window overload I check the pointer with EXPECT_TRUE and return an empty text when it is null. An ASSERT is not possible there because the function returns a value. On existing codes this makes no difference, and on a mistyped code it gives a named failure.

Two inputs show that the results are the same. For H56_SUM, the present call builds SELECT CAST((AMOUNT / 10000.0) AS TEXT) and converts the text to a double, which is compared with 0. StoredAmount("H56_SUM") builds the same statement, does the same conversion and is compared with the same 0. For H46_1_1 after 7500000 is typed, the present call selects CAST(ISOVERRIDEN AS TEXT) and expects "1", and OverrideMark("H46_1_1") selects the same and expects the same.

On the display side, the first opening is expected to show 10,000,000 for H46_1_1, 2,000,000 for H46_2_1 and 12,000,000 for H46_3_1. Today these are three statements; afterwards they are three pairs in one table, compared in the same order with a non-fatal EXPECT_EQ. One wrong pair therefore does not stop the others from being compared. After the capital is typed the sum is still expected as 9,500,000, and the second opening still expects 7,500,000, 2,000,000 and 9,500,000.

One limit stays as it is. An amount that is really 0 and an empty text both convert to 0, so StoredAmount does not tell a missing record from a record holding zero. The present toDouble() has the same property. Requiring the record to exist would be a new expectation about when records are created, and that should be checked separately rather than slipped into this cleanup.

Nothing outside the tests needs to change, since the helpers rely only on Raw, CellEdit, Text and operator[]. What has to be verified is that each code keeps its expected text, that the tax checks still cover the three lines H46_1_2, H46_2_2 and H46_3_2, and that the comments beside the checks remain true. The tests themselves pin this down, because no expectation is dropped or relaxed.

@@ -34,10 +34,32 @@
     ScriptedPrompts &prompts = scriptedPrompts();
     CellCompany c;
 
-    QString Field(const char *aField, const QString &aCode) {
-        return c.Raw(QStringLiteral("SELECT CAST(%1 AS TEXT) FROM AccComponents WHERE CODE = :p0").arg(qstrcmp(aField, "AMOUNT") == 0 ? QStringLiteral("(AMOUNT / 10000.0)") : QString::fromLatin1(aField)),
-                     {aCode});
-    }
+    // What a cell's record stores: an SQL expression over its AccComponents row, as text.
+    QString Stored(const char *aExpression, const char *aCode) {
+        return c.Raw(QStringLiteral("SELECT CAST(%1 AS TEXT) FROM AccComponents WHERE CODE = :p0")
+                         .arg(QString::fromLatin1(aExpression)),
+                     {QString::fromUtf8(aCode)});
+    }
+    // AMOUNT is held in ten-thousandths.
+    double StoredAmount(const char *aCode) { return Stored("(AMOUNT / 10000.0)", aCode).toDouble(); }
+    QString OverrideMark(const char *aCode) { return Stored("ISOVERRIDEN", aCode); }
+
+    // What a cell shows: the model's text for a set of cells, the control's text for a window.
+    static QString Shown(const ScreenCells &aCells, const char *aCode) {
+        return aCells[QString::fromUtf8(aCode)].Text();
+    }
+    static QString Shown(const StatementScreen &aScreen, const char *aCode) {
+        const TTasarihEdit2 *edit = aScreen.CellEdit(QString::fromUtf8(aCode));
+        EXPECT_TRUE(edit != nullptr) << aCode;
+        return edit ? edit->text() : QString();
+    }
+    // aWhen tells in a failure which of a test's checks it was, since the line reported is this one.
+    template <class Owner>
+    static void ExpectShown(const Owner &aOwner, const char *aWhen, const Texts &aShown) {
+        for (const auto &[code, text] : aShown)
+            EXPECT_EQ(Shown(aOwner, code), QString::fromUtf8(text)) << code << " " << aWhen;
+    }
+
     // The cells are returned so that a test can go on working with the same set after the typed
     // figures are checked. The table is emptied at each call, so cases do not add up.
     std::unique_ptr<ScreenCells> Check(const ScreenDeclaration &aScreen, const char *aYear, const Texts &aTyped,
@@ -46,8 +68,7 @@
         c.Raw(QStringLiteral("DELETE FROM AccComponents"));
         auto cells = ScreenCells::Headless(aScreen, c.context());
         for (const auto &[code, text] : aTyped) Type(*cells, QString::fromUtf8(code), QString::fromUtf8(text));
-        for (const auto &[code, text] : aShown)
-            EXPECT_EQ((*cells)[QString::fromUtf8(code)].Text(), QString::fromUtf8(text)) << code;
+        ExpectShown(*cells, "after typing", aShown);
         return cells;
     }
 };
@@ -83,16 +104,16 @@
         Check(k.screen, k.year, k.typed, k.shown);
     }
     // The taxes are shown, not stored.
-    EXPECT_EQ(Field("AMOUNT", QStringLiteral("H56_SUM")).toDouble(), 0);
+    EXPECT_EQ(StoredAmount("H56_SUM"), 0);
 }
 
 TEST_F(HoldingScreensTest, Statement46ShowsItsSumAndTheFixedTax) {
     auto cells = Check(TFH46::Declaration(), "2023", {{"H46_1_1", "1000000"}, {"H46_2_1", "200000"}},
                        {{"H46_3_1", "1,200,000"}});
     TFH46::ShowTaxLines(*cells);
-    for (const char *code : {"H46_1_2", "H46_2_2", "H46_3_2"})
-        EXPECT_EQ((*cells)[QLatin1String(code)].Text(), QStringLiteral("50,000,000")) << code;
-    EXPECT_EQ(Field("AMOUNT", QStringLiteral("H46_1_2")).toDouble(), 0);
+    ExpectShown(*cells, "after ShowTaxLines",
+                {{"H46_1_2", "50,000,000"}, {"H46_2_2", "50,000,000"}, {"H46_3_2", "50,000,000"}});
+    EXPECT_EQ(StoredAmount("H46_1_2"), 0);
 
     // The window shows the same on activation and keeps its own header.
     c.Raw(QStringLiteral("DELETE FROM AccComponents"));
@@ -100,8 +121,7 @@
     // With the records deleted and no accounts in the company, the sum is 0 while the tax is
     // unchanged, so the tax does not depend on the capital.
     screen.FormActivate();
-    EXPECT_EQ(screen.Cells()[QStringLiteral("H46_3_2")].Text(), QStringLiteral("50,000,000"));
-    EXPECT_EQ(screen.Cells()[QStringLiteral("H46_3_1")].Text(), QStringLiteral("0"));
+    ExpectShown(screen.Cells(), "on activation", {{"H46_3_2", "50,000,000"}, {"H46_3_1", "0"}});
     EXPECT_EQ(screen.Label(QStringLiteral("QRHeader"))->text(), QStringLiteral("ھ 46"));
     screen.reject();
     // The header of statement 58 is already there after construction, without activation.
@@ -125,15 +145,13 @@
     // The cells name accounts 101 and 110 while the amounts sit on 1011 and 1101, so the roll-up
     // comes after the accounts and before the screen opens.
     c.RollUp();
-    const auto shown = [](StatementScreen &aScreen, const char *aCode) { return aScreen.CellEdit(QLatin1String(aCode))->text(); };
     {
         TFH46 screen(c.context());
         screen.show();
         QApplication::setActiveWindow(&screen);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&screen));
-        EXPECT_EQ(shown(screen, "H46_1_1"), QStringLiteral("10,000,000"));
-        EXPECT_EQ(shown(screen, "H46_2_1"), QStringLiteral("2,000,000"));
-        EXPECT_EQ(shown(screen, "H46_3_1"), QStringLiteral("12,000,000"));
+        ExpectShown(screen, "on the first opening",
+                    {{"H46_1_1", "10,000,000"}, {"H46_2_1", "2,000,000"}, {"H46_3_1", "12,000,000"}});
         // The capital typed and left with Tab.
         TTasarihEdit2 *capital = screen.CellEdit(QStringLiteral("H46_1_1"));
         capital->setFocus();
@@ -143,21 +161,20 @@
         QTest::keyClicks(capital, QStringLiteral("7500000"));
         QTest::keyClick(capital, Qt::Key_Tab);
         // The sum follows as soon as the cell is left: 7,500,000 + 2,000,000.
-        EXPECT_EQ(shown(screen, "H46_3_1"), QStringLiteral("9,500,000"));
+        ExpectShown(screen, "once the capital is typed", {{"H46_3_1", "9,500,000"}});
         screen.reject();
     }
     // The mark is set per cell. Reserves were displayed but not typed, so they keep 0 and go on
     // following the balance sheet.
-    EXPECT_EQ(Field("ISOVERRIDEN", QStringLiteral("H46_1_1")), QStringLiteral("1"));
-    EXPECT_EQ(Field("ISOVERRIDEN", QStringLiteral("H46_2_1")), QStringLiteral("0"));
+    EXPECT_EQ(OverrideMark("H46_1_1"), QStringLiteral("1"));
+    EXPECT_EQ(OverrideMark("H46_2_1"), QStringLiteral("0"));
     // The first window was destroyed at the end of its block, so the typed capital can only come
     // from what was stored.
     TFH46 again(c.context());
     again.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&again));
-    EXPECT_EQ(shown(again, "H46_1_1"), QStringLiteral("7,500,000"));
-    EXPECT_EQ(shown(again, "H46_2_1"), QStringLiteral("2,000,000"));
-    EXPECT_EQ(shown(again, "H46_3_1"), QStringLiteral("9,500,000"));
+    ExpectShown(again, "on the second opening",
+                {{"H46_1_1", "7,500,000"}, {"H46_2_1", "2,000,000"}, {"H46_3_1", "9,500,000"}});
     again.reject();
 }
 
